The checks of the demo language files give up too early. One file that does not load, or one element that names no component, ends the whole test, so the files after it and the other language go unchecked. When an English and a traditional-Chinese file differ in structure, the failure prints both element lists instead of saying where they part. Nothing checks a form that is localised a second time either. I want a run to report the problems in all files, to name the first structural difference, and to show that a base job form switched between the two languages keeps no text of the first.

The loops over the language files use ASSERT_TRUE for loading. A failed ASSERT returns from the function it stands in, and here that function is the test body, not one pass of the loop. If one English file does not parse, the loop ends there, the remaining names are never compared, and the simplified-Chinese loop after it never starts. These files are translated by hand, so several mistakes at once are likely, and a run should show them together.

The base form test has the same fault in two places. The load of TfrmBaseGene.Lng is an ASSERT inside the loop over ENG and CHT, and so is the lookup of the component. The comment there says that ASSERT stops this language at the first unknown tag. That is not what happens: it stops the test, so an unknown tag in the English file means that the traditional file is not read at all.

One cure would be a separate void function for each file, because a failed ASSERT would then leave only that function. That moves most of the loop bodies elsewhere for the sake of an early return. A value-parameterised suite would separate the two languages, but one per file would need the folder listing while tests are being registered, where a missing folder is awkward to report. I prefer to keep the loops and let them continue.

For that I want a small helper, Loads, which loads a file from a language folder, records a failure with the folder, the name and the parser's reason, and returns whether it succeeded. Each loop continues when the answer is false. The test still fails exactly when a file does not load, so no check becomes weaker. The base form's load gains the parser's reason as well, which its plain ASSERT_TRUE leaves out.

For the pair of English and traditional files I want both loads attempted before either is given up. With a plain short-circuit, a file broken in both languages would show only one of the two failures. Storing the English result first and then loading the traditional file avoids that. Only when both are loaded do the root tag and the structure get compared, because an empty document would only add follow-up failures.

The unknown tag needs a little more care, because the code after it dereferences found. ADD_FAILURE with the same message, followed by continue, keeps that safe. It also goes further than stopping one language: the elements after the unknown one are still applied and read back, and the message keys are still gathered. The final comparison of keys therefore judges the whole file instead of never being reached.

The second weakness is the report of a structural difference. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts long containers off after their leading entries. For a form with many components the entry that differs can lie beyond the cut, and even in a short list the reader has to find it by eye. The comparison is right, but the message does not help much.

SameShape keeps the comparison and changes the message. It runs std::mismatch over both full ranges, so a difference in length counts too, and returns an AssertionResult. Take an English document with a root TfrmA and a btnOk, both with a Caption, and a translation whose btnOk carries a Hint instead. The present expectation prints two vectors of two entries each. The new one says "element 2: translated <btnOk Hint>, English <btnOk Caption>".

The ends of the ranges need attention. When the translation lacks btnOk, the mismatch lies at the end of the translated range, and dereferencing that iterator would be an error. The function writes "none" for a side that has run out, so this case reads "element 2: translated none, English <btnOk Caption>". An extra element in the translation gives the mirrored message. When both iterators reach their ends, the shapes are equal and the result is a success.

Because this function now decides whether two files match, I want it tested on small documents given as text. Four cases are enough: different values with the same structure must match, and a renamed attribute, a dropped element and an added element must each give its exact message. These documents go through Shape, so the test also pins down that attribute values do not count as a difference.

The third gap concerns the form itself. The base form test builds a new BaseJobForm for each language, and that is right for its purpose, because leftovers from English cannot hide what the traditional file fails to set. The price is that a form localised twice is never tried. I want a form that reads one file and then the other, in both orders, compared with a form that only ever received the second file.

For the switched form I use TComponentRead::Read, which applies a whole element and is the interface that the program's language reader works with. The fresh form is filled through single Apply calls, the same calls that the base form test compares with the file's values. If both forms went through Read, a Read that did nothing would leave them equal and the test would pass for no reason. Filling them in two ways closes that hole.

The comparison walks the properties that the first file names, since those are the ones where a text could be left behind. Suppose the English file gives btnOk the Caption "OK" and the traditional file gives it another text: after the switch, both forms must hold that other text. If the traditional file had no Caption for btnOk, the switched form would still hold "OK" while the fresh form held its initial caption, and the test would fail. Message keys match no component and are passed over here; the base form test already judges them.

I do not route this through TLangReader, although that would be closer to the running program. Its classes may apply an element in their own way, and it takes only the first element of a name, so expectations about the result would rest on behaviour that still has to be checked for each control. Reading a property back is needed in two tests now, so BaseJobForm gets a Text member that also expects TPropResult::Ok, as the inline code does today. The comments on the fixture and at the top have to follow, since more than one test builds forms now.

@@ -5,7 +5,8 @@
  * order. The simplified-Chinese files only have to load, with no attributes on their roots. Each
  * language's file for the base job form is then read against a form built here with the designed
  * component names. Message keys must carry a non-empty Msg, every other element must name a
- * component, and each of that element's attributes must apply and read back unchanged.
+ * component, and each of that element's attributes must apply and read back unchanged. A form
+ * switched from one of the two languages to the other must keep no text of the first.
  */
 #include "lib/LangReader.h"
 #include "support/XmlDocument.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the UI fixture; the second test creates components and forms, which need the
-// fixture's UI set-up.
+// Adds nothing to the UI fixture; the tests of the base job form create components and forms, which
+// need the fixture's UI set-up.
 class DemoLanguageFiles : public test::UiTest {};
 
 // Built from the source-folder macro, so the tests read the demo files in the source tree, with
@@ -65,6 +67,31 @@
     return shape;
 }
 
+/// Compares two shapes and names the first place where they part. EXPECT_EQ would print both lists,
+/// cut off after their leading entries, and could leave out the entry that differs.
+::testing::AssertionResult SameShape(const std::vector<std::string>& translated,
+                                     const std::vector<std::string>& english) {
+    const auto [ours, theirs] =
+        std::mismatch(translated.begin(), translated.end(), english.begin(), english.end());
+    if (ours == translated.end() && theirs == english.end())
+        return ::testing::AssertionSuccess();
+    // A list that has run out has no entry at that place.
+    const auto entry = [](auto place, auto end) {
+        return place == end ? std::string("none") : "<" + *place + ">";
+    };
+    return ::testing::AssertionFailure()
+           << "element " << (ours - translated.begin() + 1) << ": translated "
+           << entry(ours, translated.end()) << ", English " << entry(theirs, english.end());
+}
+
+/// Loads a language's file; one that does not load fails the test with the parser's reason. The
+/// result lets a loop go on with its next file, where an ASSERT would end the whole test.
+bool Loads(TXmlDocument& file, const std::string& language, const std::string& name) {
+    const bool loaded = file.Load((kLanguages / language / name).string());
+    EXPECT_TRUE(loaded) << language << "/" << name << ": " << file.ParseError().Reason;
+    return loaded;
+}
+
 // Keeps bare file names, not paths, so the sets of two language folders compare directly; any
 // subfolder would be listed too.
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -87,21 +114,23 @@
         EXPECT_EQ(fs::path(name).extension(), ".Lng");
         TXmlDocument englishFile;
         TXmlDocument traditionalFile;
-        ASSERT_TRUE(englishFile.Load((kLanguages / "ENG" / name).string()))
-            << englishFile.ParseError().Reason;
-        ASSERT_TRUE(traditionalFile.Load((kLanguages / "CHT" / name).string()))
-            << traditionalFile.ParseError().Reason;
+        // Both are loaded before either is given up, so a file broken in both languages is
+        // reported for both.
+        const bool englishLoaded = Loads(englishFile, "ENG", name);
+        if (!Loads(traditionalFile, "CHT", name) || !englishLoaded)
+            continue;
         // A file's root tag is its class name followed by .Lng: TKMForm.Lng holds a <TKMForm>
         // root.
         EXPECT_EQ(englishFile.DocumentElement().TagName() + ".Lng", name);
         // The same shape means the translation reaches the same components and properties, and
         // only attribute values differ.
-        EXPECT_EQ(Shape(traditionalFile), Shape(englishFile));
+        EXPECT_TRUE(SameShape(Shape(traditionalFile), Shape(englishFile)));
     }
     for (const std::string& name : FileNames(kLanguages / "CHS")) {
         SCOPED_TRACE(name);
         TXmlDocument file;
-        ASSERT_TRUE(file.Load((kLanguages / "CHS" / name).string())) << file.ParseError().Reason;
+        if (!Loads(file, "CHS", name))
+            continue;
         EXPECT_TRUE(file.DocumentElement().Attributes().empty())
             << "the forms are designed in simplified Chinese";
     }
@@ -139,6 +168,20 @@
         for (const char* name : {"N2", "N3", "N7", "N8", "N9", "N10"})
             Add<TMenuItem>(name);
     }
+    /// Applies each element that names a component to it as a whole; other elements are passed over.
+    void Read(const TXmlDocument& file) {
+        for (const TXmlElement& element : file.DocumentElement().ChildElements()) {
+            const auto found = Components.find(element.TagName());
+            if (found != Components.end())
+                TComponentRead(element).Read(*found->second);
+        }
+    }
+    /// The text of a component's property; a property that can't be read fails the test.
+    std::string Text(const std::string& component, const std::string& property) const {
+        std::string text;
+        EXPECT_EQ(Components.at(component)->GetPropText(property, text), TPropResult::Ok);
+        return text;
+    }
     // Each component is created with the form as owner and is registered under its name. A
     // repeated name would replace the map entry while the first component stays in the form.
     template <class T>
@@ -171,7 +214,8 @@
     for (const char* language : {"ENG", "CHT"}) {
         SCOPED_TRACE(language);
         TXmlDocument file;
-        ASSERT_TRUE(file.Load((kLanguages / language / "TfrmBaseGene.Lng").string()));
+        if (!Loads(file, language, "TfrmBaseGene.Lng"))
+            continue;
         // A new form per language, so properties applied from the English file can't hide what the
         // traditional file sets.
         BaseJobForm form;
@@ -186,18 +230,19 @@
                 continue;
             }
             const auto found = form.Components.find(element.TagName());
-            // ASSERT stops this language at the first unknown tag, because the next lines use
-            // found->second.
-            ASSERT_NE(found, form.Components.end()) << "no component of the form has that name";
+            // An unknown tag fails and is passed over, so the elements after it and the other
+            // language are still checked.
+            if (found == form.Components.end()) {
+                ADD_FAILURE() << "no component of the form has that name";
+                continue;
+            }
             for (const TXmlAttribute& attribute : element.Attributes()) {
                 SCOPED_TRACE(attribute.Name());
                 // Applying and then reading back through the property text shows the value is both
                 // accepted and kept as written. For example, a Caption given in the file must come
                 // back character for character.
                 EXPECT_TRUE(TComponentRead::Apply(*found->second, attribute.Name(), attribute.Value()));
-                std::string applied;
-                EXPECT_EQ(found->second->GetPropText(attribute.Name(), applied), TPropResult::Ok);
-                EXPECT_EQ(applied, attribute.Value());
+                EXPECT_EQ(form.Text(element.TagName(), attribute.Name()), attribute.Value());
             }
         }
         // Equality, not inclusion, so a key absent from the file fails here.
@@ -205,5 +250,66 @@
     }
 }
 
+// A form that reads a second language must hold what a form holds that was given the second file
+// only. A text left over from the first file shows as a difference.
+TEST_F(DemoLanguageFiles, ASwitchedBaseJobFormKeepsNoTextOfItsFirstLanguage) {
+    TXmlDocument english;
+    TXmlDocument traditional;
+    ASSERT_TRUE(Loads(english, "ENG", "TfrmBaseGene.Lng"));
+    ASSERT_TRUE(Loads(traditional, "CHT", "TfrmBaseGene.Lng"));
+    const auto check = [](const TXmlDocument& first, const TXmlDocument& second) {
+        BaseJobForm switched;
+        switched.Read(first);
+        switched.Read(second);
+        // Filled by single assignments, so a Read that did nothing can't make the forms equal.
+        BaseJobForm fresh;
+        for (const TXmlElement& element : second.DocumentElement().ChildElements()) {
+            const auto found = fresh.Components.find(element.TagName());
+            if (found == fresh.Components.end())
+                continue;
+            for (const TXmlAttribute& attribute : element.Attributes())
+                EXPECT_TRUE(TComponentRead::Apply(*found->second, attribute.Name(), attribute.Value()));
+        }
+        // Only the properties the first file names can hold a text left over from it.
+        for (const TXmlElement& element : first.DocumentElement().ChildElements()) {
+            const std::string tag = element.TagName();
+            if (!switched.Components.count(tag))
+                continue;
+            for (const TXmlAttribute& attribute : element.Attributes())
+                EXPECT_EQ(switched.Text(tag, attribute.Name()), fresh.Text(tag, attribute.Name()))
+                    << tag << "." << attribute.Name();
+        }
+    };
+    {
+        SCOPED_TRACE("ENG, then CHT");
+        check(english, traditional);
+    }
+    {
+        SCOPED_TRACE("CHT, then ENG");
+        check(traditional, english);
+    }
+}
+
+TEST_F(DemoLanguageFiles, TheShapeComparisonNamesTheFirstDifference) {
+    const auto shape = [](const char* text) {
+        TXmlDocument document;
+        EXPECT_TRUE(document.LoadXmlText(text)) << document.ParseError().Reason;
+        return Shape(document);
+    };
+    const auto english = shape(R"(<TfrmA Caption="Job"><btnOk Caption="OK"/></TfrmA>)");
+    // Other values alone are a translation, not a difference.
+    EXPECT_TRUE(SameShape(shape(R"(<TfrmA Caption="Work"><btnOk Caption="Yes"/></TfrmA>)"), english));
+    const auto renamed = SameShape(shape(R"(<TfrmA Caption="Work"><btnOk Hint="Yes"/></TfrmA>)"), english);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "element 2: translated <btnOk Hint>, English <btnOk Caption>");
+    const auto dropped = SameShape(shape(R"(<TfrmA Caption="Work"/>)"), english);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "element 2: translated none, English <btnOk Caption>");
+    const auto added =
+        SameShape(shape(R"(<TfrmA Caption="Work"><btnOk Caption="Yes"/><N2/></TfrmA>)"), english);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "element 3: translated <N2>, English none");
+}
+
 } // namespace
 } // namespace vondrel
